folder_entry_count gives no count for a folder whose path is longer than the system takes in one call (PATH_MAX), even though such a folder is perfectly readable. Deeply nested trees do reach that length, above all on macOS, where the limit is lower. The missing count then looks the same as an unreadable folder.

Please count the entries of such folders too, provided the folders along the path may be opened for reading. Links along the way should be followed as usual, but a link as the last component must still be refused. Shorter paths must behave as they do today.

folder_entry_count hands the whole of encoded_path to support::open_unchanged in one call, relative to AT_FDCWD. The kernel copies a path into a buffer of PATH_MAX bytes, NUL included, and answers ENAMETOOLONG for anything longer. The descriptor is then negative and the function returns nullopt. The folder itself may be healthy and readable; only the way of naming it fails.

Such folders are easy to make, because the limit applies to the path in one call and not to the depth of the tree. A program that changes into each new folder, or works with openat, can nest as deep as it likes. The caller in file_system_facts.cpp passes file.encoded_path straight in, so it receives a nullopt that it cannot tell from a permission problem.

The means for a better answer are already there. open_unchanged takes a parent descriptor, and the present code simply always passes AT_FDCWD. If I first get a descriptor for a folder somewhere along the path, the remaining part is a shorter relative path. Repeating that as often as needed removes the length limit without touching any signature.

I cut the path into pieces that are as long as possible, not into single components. Opening every component by itself would also work, but it costs a system call for each level and needs every one of those folders to be opened. With long pieces the kernel does most of the walking, and only the folder at each cut is opened. Changing the working directory with fchdir is the other classic way, but that directory belongs to the whole process, so other threads would see their relative paths move.

On Linux I open the folder at a cut with O_PATH, since the descriptor only serves as a starting point. That asks for no read permission on that folder, just as an ordinary path lookup does not. On macOS I use a plain O_RDONLY open, so there a folder at a cut has to be readable. Neither open reads the entries of that folder, so going through openat directly for these steps should leave its access time alone. The folder that is really counted still goes through open_unchanged.

Links need care. The present flags contain O_NOFOLLOW, which refuses a link only in the last component, while the kernel follows links in the middle of a path. A cut turns a middle component into the last one of its piece, so the flags for the pieces must not contain O_NOFOLLOW, or a path through a linked folder would fail depending on where the cut falls. The final open keeps O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC exactly as they are, so a link at the very end is still refused.

Take a Linux path made of "/case" followed by thirty names of 200 bytes, each with its slash. That is 5 + 30 × 201 = 6035 bytes. Today the single call fails and the result is nullopt. With the limit at 4095 bytes, the last slash that fits is at index 4025, so the first piece is "/case" with twenty names. After the slash, 2009 bytes remain, which is ten names, and they go to open_unchanged relative to the new descriptor. If that folder holds three files, the result is 3.

A short path such as "/case/photos" has 12 bytes, so the loop is not entered. The final call then receives AT_FDCWD, the same pointer and the same flags as today. The boundary is just as strict: a path of 4095 bytes still goes in one piece, because with its NUL it fills PATH_MAX exactly, and 4096 bytes is the first length that is cut. I take the length from constData() up to the NUL, because that is what the system call sees as well.

Slashes are the awkward part. The remainder must not begin with a slash, or openat would treat it as absolute and ignore the parent, so I skip every slash after a cut. If nothing but slashes was left, the remainder is empty, and an empty path fails with ENOENT; the folder just entered is then the one wanted, and "." names it. I set that "." only inside the loop, because an empty encoded_path must go on giving nullopt instead of counting the working directory. A trailing slash makes the kernel follow a link before it, so entering that folder with the flags for the pieces agrees with a path in one piece.

There may also be no usable slash within the limit, which means that one component alone is longer than the limit. No ordinary file system has such names, so giving up is right, and the result stays nullopt. An absolute path whose only slash within reach is the leading one is the same case, with the cut at index 0. Every other round removes at least one byte, so the loop always ends.

The intermediate descriptors must not leak on any of the early returns. A small class that owns the current folder handles that: it opens the next folder before closing the previous one, so a walk holds at most two descriptors, and its destructor closes the last. It must never close AT_FDCWD, which is its starting value. The descriptor that folder_entry_count receives is independent of the parent, so closing the parent on return does no harm, and the negative check and fdopendir after it can stay as they are.

I leave the attribute calls alone. getxattr and llistxattr take a path and have no argument for a parent folder, so the same method does not carry over to them. Opening the file itself to use a descriptor instead would be a different decision, with its own questions about devices and permissions. The comment at the top of the file does have to change, because it says that the folder count opens the path in a single way.

A test should build a nested tree with mkdirat and openat, since mkdir cannot take the long path either, and expect the exact count for a path beyond PATH_MAX. It should repeat that with doubled slashes, with a trailing slash and with a linked folder in the middle, and expect nullopt when the last component is a link. Paths of PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, and an empty path must still give nullopt. Relative long paths deserve one case too, because their first piece starts from the working directory.

@@ -2,8 +2,9 @@
  * Puts the extended attribute calls of Linux and macOS behind one pair of functions, and counts
  * the entries of a folder. Both attribute readers go through read_sized, which asks for the size,
  * reads into a buffer one byte larger, and tries again when the value grew in between; they differ
- * only in the call and the size limit. The folder count opens the path with O_NOFOLLOW through
- * support::open_unchanged and gives up past ten million entries.
+ * only in the call and the size limit. The folder count opens the folder with O_NOFOLLOW through
+ * support::open_unchanged and gives up past ten million entries. A path too long for one system
+ * call is followed in pieces first, each opened relative to the folder before it.
  */
 #include "posix_calls.h"
 
@@ -14,8 +15,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -23,8 +27,14 @@
 
 constexpr int most_attempts = 4; // one, and three more when the size changed meanwhile
 constexpr qint64 most_folder_entries = 10'000'000;
+// Longest path that the system takes in one call; PATH_MAX counts the NUL as well.
+constexpr size_t most_path_bytes = PATH_MAX - 1;
 
 #ifdef __APPLE__
+// For the folders where a long path is cut. They are only passed through, but macOS wants them
+// to be readable for that.
+constexpr int passing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Neither version follows a link in the last component: macOS takes XATTR_NOFOLLOW, and Linux has
 // the l-prefixed calls for this.
 ssize_t system_list(const char *path, char *buffer, size_t size)
@@ -37,6 +47,10 @@
     return ::getxattr(path, name, buffer, size, 0, XATTR_NOFOLLOW);
 }
 #else
+// For the folders where a long path is cut. O_PATH needs no read permission on them, just as a
+// path in one piece does not.
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 ssize_t system_list(const char *path, char *buffer, size_t size)
 {
     return ::llistxattr(path, buffer, size);
@@ -84,6 +98,63 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The folder that a long path has been followed to so far; at first the working directory.
+class path_walk
+{
+public:
+    path_walk() = default;
+    ~path_walk() { leave(); }
+    path_walk(const path_walk &) = delete;
+    path_walk &operator=(const path_walk &) = delete;
+
+    // Goes on to a folder, relative to the present one unless the path is absolute. Links are
+    // followed, as the system does in the middle of a path.
+    bool enter(const char *path)
+    {
+        const int next = ::openat(folder_, path, passing_flags);
+        if (next < 0)
+            return false;
+        leave();
+        folder_ = next;
+        return true;
+    }
+    [[nodiscard]] int folder() const { return folder_; }
+
+private:
+    void leave()
+    {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+};
+
+// Opens a folder for reading its entries, however long its path is; -1 on failure. A link in the
+// last component is not followed.
+int open_folder(const QByteArray &encoded_path)
+{
+    path_walk walk;
+    const char *last_piece = encoded_path.constData();
+    std::string_view rest(last_piece);
+    while (rest.size() > most_path_bytes) {
+        const size_t cut = rest.rfind('/', most_path_bytes);
+        // Without a slash to cut at, a single name is longer than the system takes.
+        if (cut == 0 || cut == std::string_view::npos)
+            return -1;
+        const QByteArray piece(rest.data(), static_cast<int>(cut));
+        if (!walk.enter(piece.constData()))
+            return -1;
+        // A slash left in front would make the rest an absolute path.
+        rest.remove_prefix(cut);
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        // Only slashes were left: the folder just entered is the one asked for.
+        last_piece = rest.empty() ? "." : rest.data();
+    }
+    return support::open_unchanged(walk.folder(), last_piece,
+                                   O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 } // namespace
 
 system_bytes list_extended_attributes(const QByteArray &encoded_path)
@@ -104,8 +175,7 @@
 
 std::optional<qint64> folder_entry_count(const QByteArray &encoded_path)
 {
-    const int descriptor = support::open_unchanged(AT_FDCWD, encoded_path.constData(),
-                                                   O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = open_folder(encoded_path);
     if (descriptor < 0)
         return std::nullopt;
     DIR *folder = ::fdopendir(descriptor);
